Court cards are hard to tell apart by suit. Every king holds the same sword, every jack the same halberd and every queen the same rose, so only the colours and the small suit mark differ. In a four-colour deck even the colours mislead: the king of diamonds has blue pips but a red robe and a red frame. Give the figures of each rank something different to hold in each suit, in both kinds of deck. In a four-colour deck, make the robe and the frame follow the suit's own colour. Two-colour robes and frames keep their present colours.

The figure on a court card is drawn by drawCourtHalf, and what it holds depends only on rank. The test for rank 13 leads to the sword, the test for rank 11 leads to the halberd, and the queen's branch always paints the same leaf and red rose. Suit reaches this function, but it is used there to look up the livery, not to choose the object. Four kings therefore share one silhouette and differ by their colours and by the suit mark.

Colour does not always help either. courtColors receives suit and rank and nothing about the deck, so a four-colour deck gets exactly the two-colour livery. The clubs row is kBlue, kRed, kGold, and queens swap robe and panel, so the queen of clubs wears a red robe even when her pips are green. The frame has the same fault, because its pen is chosen by suit % 2 alone.

The cause of the second problem is that the style stops too early. drawFace has the whole FaceStyle, but it hands drawCourt only the ink and style.largeIndex. I want drawCourt, drawCourtHalf and courtColors to take the style itself. A separate fourColour flag next to largeIndex would also work, but suitColor needs a FaceStyle anyway, and one parameter in place of two loose booleans is easier to follow.

For the four-colour livery I take the robe straight from suitColor, so robe and pips cannot drift apart if the palette changes. The panel gets a pale tint per suit, and the trim stays gold. I considered adding a second table and running it through the existing queen swap, but that would give the queen a pale robe and put the strong colour in the narrow panel, which defeats the purpose. So the four-colour branch returns before the swap, and all three ranks of a suit wear the same robe.

The two-colour path through courtColors is otherwise untouched. The base table, the swap for queens and the exchange with the trim all still run when fourColour is false. The comment above the function describes the swap as if it always applied, so it has to say that this is the two-colour case.

For the frame, the new pen colour is ink when the deck has four colours and the parity choice otherwise. Ink is already a parameter of drawCourt, and drawFace computes it with suitColor, so nothing needs to be looked up again.

A concrete case is the king of diamonds at 100 by 140 with small indices. The frame spans x 21.5 to 78.5, and its pen is 1.4 wide, so the pixel column at x 78 lies wholly inside the right edge. At y 40 in a four-colour deck the present code paints kRed there, since suit 1 is odd. The new code paints the ink, which is the deck's blue for diamonds. In a two-colour deck that pixel is kRed before and after.

For the objects I keep the sword for the king of spades, the halberd for the jack of spades and the rose for the queen of hearts, because those drawings already work. The other kings get a mace for clubs, a battleaxe for diamonds and a heart-headed sceptre for hearts. The other jacks get a bow, a staff with a pennant and a torch. The queens of clubs, diamonds and spades get a daisy, a tulip and a pansy. Outlines matter more than detail here, because a held object is only a few pixels across on a small card.

The king of clubs shows the difference on the same 100 by 140 card in two colours. Today his sword's blade ends on the right at u 0.87, which is x 71.09. The mace head is centred at u 0.84 with a radius of 0.085 of the half's width, and its studs reach 0.025 further. Its outer edge is therefore at u 0.95, or x 75.65, which gives a round mass where there was a thin blade and still stays inside the frame at 78.5.

Placement needs some care. The robe is painted after the held object, so shafts can simply run on below the shoulder and be covered. On the jack's side, the suit mark is painted after the half figure and probably covers most of the frame's top-left corner. I therefore start the bow, the pennant and the flame at v 0.28, so the parts that identify them sit below the mark. The staff itself may run up behind it.

The queen's flower is drawn inside the enlarged head section, and I leave it there, at the same centre. The daisy's petals reach 0.072 of the half's width and the pansy's reach 0.07, against 0.065 for the rose, so neither takes noticeably more room. A small local petals helper serves both flowers. The tulip is a single path, because a cup shape is not a ring of circles.

I could have moved each rank's objects into functions of their own. They rely on the local P and L mappings, though, and the function already draws every other part inline with those two lambdas. Extending the existing if chain keeps the sword and the halberd where they are and makes the new shapes read like their neighbours. The steel and wood colours would now occur several times as literals, so they join the named colours at the top. The comment on kPi lists its uses, so it has to mention the studs and petals too.

Nothing changes for callers at the level of signatures. The card pictures call drawFace with the suit, rank, size, style and scale, and that call stays valid. What they will notice is that court faces look different in both kinds of deck. The table also asks for the height of the corner index, which is a separate calculation that this work does not touch.

Tests should compare images rather than exact shapes. For ranks 11, 12 and 13, the four suits should give four different pictures in each kind of deck. In a four-colour deck, a pixel on the frame's right edge, such as (78, 40) at 100 by 140, should equal suitColor for that suit, and in two colours it should remain red for odd suits and blue for even ones. Whether the new shapes are attractive at small sizes is something to judge by eye on a contact sheet.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Pi is used for the angle steps of the ace's ring of dots and of the stars on one back.
+// Pi is used for angle steps: the ace's ring of dots, the studs and petals on court cards, and the
+// stars on one back.
 constexpr double kPi = 3.14159265358979323846;
 
 const QColor kRed(196, 20, 40);
@@ -30,6 +31,8 @@
 const QColor kGold(232, 184, 48);
 const QColor kBlue(30, 72, 156);
 const QColor kSkin(248, 218, 184);
+const QColor kSteel(214, 222, 232);
+const QColor kWood(150, 100, 50);
 
 // Suit shapes drawn in a unit square, mapped to the box afterwards.
 QPainterPath unitSuit(int suit) {
@@ -277,10 +280,17 @@
     QColor trim;
 };
 
-// suit must be 0 to 3 to index the table. Queens swap robe and panel, and a robe that ends up gold
-// trades with the trim. For the hearts queen, robe red and panel gold become robe gold and panel
-// red, then robe blue and trim gold.
-CourtColors courtColors(int suit, int rank) {
+// suit must be 0 to 3 to index the tables. A four-colour deck dresses all three ranks in the suit's
+// own colour. In two colours, queens swap robe and panel, and a robe that ends up gold trades with
+// the trim. For the hearts queen, robe red and panel gold become robe gold and panel red, then robe
+// blue and trim gold.
+CourtColors courtColors(int suit, int rank, const FaceStyle& style) {
+    if (style.fourColour) {
+        // The panel is a pale tint of the suit's colour, so it stands out from the robe.
+        static const QColor tints[] = {QColor(198, 228, 196), QColor(200, 214, 244),
+                                       QColor(208, 208, 216), QColor(248, 208, 202)};
+        return {suitColor(suit, style), tints[suit], kGold};
+    }
     // Each suit wears its own livery; the ranks shuffle it a little.
     const std::array<CourtColors, 4> base{{
         {kBlue, kRed, kGold},
@@ -296,21 +306,46 @@
 
 // Draws the upper half of a court figure into the rectangle r (the lower half
 // is the same drawing turned round).
-void drawCourtHalf(QPainter& p, int suit, int rank, const QRectF& r) {
+void drawCourtHalf(QPainter& p, int suit, int rank, const QRectF& r, const FaceStyle& style) {
     // P maps fractions of r to points and L scales a length by r's width. Values of v above 1
     // reach past the half and are cut off by the caller's clip.
     auto P = [&](double u, double v) {
         return QPointF(r.left() + u * r.width(), r.top() + v * r.height());
     };
     auto L = [&](double d) { return d * r.width(); };
-    const CourtColors col = courtColors(suit, rank);
+    const CourtColors col = courtColors(suit, rank, style);
     // Line widths have a floor, 0.45 for the outline, so strokes stay visible on small cards.
     const QPen outline(kInk, std::max(0.45, L(0.018)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
 
-    // Weapon or flower behind the figure.
-    if (rank == 13) {  // sword held upright behind the right shoulder
-        p.setBrush(QColor(214, 222, 232));
+    // What a king or jack holds, drawn behind the figure: a different thing for each suit. The robe
+    // goes on later and hides the lower ends.
+    if (rank == 13 && suit == 0) {  // a studded mace
+        p.setBrush(kWood);
+        p.drawRect(QRectF(P(0.82, 0.2), P(0.86, 0.8)));
+        const QPointF knob = P(0.84, 0.2);
+        // The studs go down first, so the head covers their inner halves.
+        p.setBrush(col.trim);
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * kPi / 4;
+            const QPointF d(std::cos(a), std::sin(a));
+            p.drawEllipse(knob + d * L(0.085), L(0.025), L(0.025));
+        }
+        p.setBrush(kSteel);
+        p.drawEllipse(knob, L(0.085), L(0.085));
+    } else if (rank == 13 && suit == 1) {  // a battleaxe with its edge to the right
+        p.setBrush(kWood);
+        p.drawRect(QRectF(P(0.76, 0.06), P(0.8, 0.8)));
+        p.setBrush(kSteel);
+        QPainterPath axe;
+        axe.moveTo(P(0.8, 0.13));
+        axe.quadTo(P(0.88, 0.12), P(0.95, 0.05));
+        axe.quadTo(P(1.0, 0.2), P(0.95, 0.35));
+        axe.quadTo(P(0.88, 0.28), P(0.8, 0.27));
+        axe.closeSubpath();
+        p.drawPath(axe);
+    } else if (rank == 13 && suit == 2) {  // sword held upright behind the right shoulder
+        p.setBrush(kSteel);
         QPainterPath blade;
         blade.moveTo(P(0.83, 0.04));
         blade.lineTo(P(0.87, 0.1));
@@ -321,10 +356,36 @@
         p.drawPath(blade);
         p.setBrush(col.trim);
         p.drawRect(QRectF(P(0.74, 0.62), P(0.94, 0.68)));
-    } else if (rank == 11) {  // a halberd on the left
-        p.setBrush(QColor(150, 100, 50));
+    } else if (rank == 13) {  // a sceptre headed with a golden heart
+        p.setBrush(col.trim);
+        p.drawRect(QRectF(P(0.82, 0.2), P(0.86, 0.8)));
+        p.setBrush(kGold);
+        p.drawPath(suitPath(3, QRectF(P(0.75, 0.06), P(0.93, 0.25))));
+    } else if (rank == 11 && suit == 0) {  // a strung bow on the left
+        // The suit mark is drawn later over the frame's top-left corner, so the jacks' bow, pennant
+        // and flame all start below it.
+        p.setBrush(kWood);
+        QPainterPath bow;
+        bow.moveTo(P(0.22, 0.28));
+        bow.quadTo(P(-0.04, 0.47), P(0.22, 0.66));
+        bow.quadTo(P(0.04, 0.47), P(0.22, 0.28));
+        bow.closeSubpath();
+        p.drawPath(bow);
+        p.drawLine(P(0.22, 0.28), P(0.22, 0.66));
+    } else if (rank == 11 && suit == 1) {  // a staff flying a pennant
+        p.setBrush(col.trim);
+        QPainterPath pennant;
+        pennant.moveTo(P(0.14, 0.28));
+        pennant.lineTo(P(0.01, 0.37));
+        pennant.lineTo(P(0.14, 0.46));
+        pennant.closeSubpath();
+        p.drawPath(pennant);
+        p.setBrush(kWood);
         p.drawRect(QRectF(P(0.14, 0.1), P(0.18, 1.15)));
-        p.setBrush(QColor(214, 222, 232));
+    } else if (rank == 11 && suit == 2) {  // a halberd on the left
+        p.setBrush(kWood);
+        p.drawRect(QRectF(P(0.14, 0.1), P(0.18, 1.15)));
+        p.setBrush(kSteel);
         QPainterPath head;
         head.moveTo(P(0.16, 0.02));
         head.lineTo(P(0.2, 0.12));
@@ -335,6 +396,23 @@
         head.quadTo(P(0.04, 0.16), P(0.12, 0.12));
         head.closeSubpath();
         p.drawPath(head);
+    } else if (rank == 11) {  // a burning torch
+        p.setBrush(kWood);
+        QPainterPath handle;
+        handle.moveTo(P(0.11, 0.46));
+        handle.lineTo(P(0.21, 0.46));
+        handle.lineTo(P(0.18, 0.8));
+        handle.lineTo(P(0.14, 0.8));
+        handle.closeSubpath();
+        p.drawPath(handle);
+        p.setBrush(QColor(244, 150, 40));
+        QPainterPath flame;
+        flame.moveTo(P(0.16, 0.28));
+        flame.cubicTo(P(0.18, 0.34), P(0.24, 0.38), P(0.21, 0.46));
+        flame.lineTo(P(0.11, 0.46));
+        flame.cubicTo(P(0.08, 0.38), P(0.14, 0.36), P(0.16, 0.28));
+        flame.closeSubpath();
+        p.drawPath(flame);
     }
 
     // Robe over the shoulders.
@@ -482,13 +560,46 @@
         p.drawPath(crown);
         p.setBrush(kBlue);
         p.drawEllipse(P(0.5, 0.19), L(0.025), L(0.025));
-        // A rose held at the shoulder.
+        // A flower held at the shoulder, a different kind for each suit, on the same leaf.
         p.setBrush(QColor(40, 130, 60));
         p.drawEllipse(P(0.2, 0.86), L(0.05), L(0.025));
-        p.setBrush(QColor(214, 40, 70));
-        p.drawEllipse(P(0.22, 0.78), L(0.065), L(0.065));
-        p.setBrush(QColor(240, 110, 130));
-        p.drawEllipse(P(0.22, 0.78), L(0.025), L(0.025));
+        const QPointF bloom = P(0.22, 0.78);
+        // Round petals evenly spaced on a circle about the bloom's centre.
+        auto petals = [&](int count, double reach, double size) {
+            for (int i = 0; i < count; ++i) {
+                const double a = (2 * i + 1) * kPi / count;
+                const QPointF d(std::cos(a), std::sin(a));
+                p.drawEllipse(bloom + d * L(reach), L(size), L(size));
+            }
+        };
+        if (suit == 0) {  // a white daisy
+            p.setBrush(QColor(250, 250, 246));
+            petals(8, 0.047, 0.025);
+            p.setBrush(kGold);
+            p.drawEllipse(bloom, L(0.025), L(0.025));
+        } else if (suit == 1) {  // an orange tulip
+            p.setBrush(QColor(246, 160, 50));
+            QPainterPath tulip;
+            tulip.moveTo(P(0.16, 0.72));
+            tulip.lineTo(P(0.19, 0.76));
+            tulip.lineTo(P(0.22, 0.71));
+            tulip.lineTo(P(0.25, 0.76));
+            tulip.lineTo(P(0.28, 0.72));
+            tulip.cubicTo(P(0.3, 0.84), P(0.25, 0.85), P(0.22, 0.85));
+            tulip.cubicTo(P(0.19, 0.85), P(0.14, 0.84), P(0.16, 0.72));
+            tulip.closeSubpath();
+            p.drawPath(tulip);
+        } else if (suit == 2) {  // a violet pansy
+            p.setBrush(QColor(124, 80, 190));
+            petals(4, 0.035, 0.035);
+            p.setBrush(kGold);
+            p.drawEllipse(bloom, L(0.02), L(0.02));
+        } else {  // a red rose
+            p.setBrush(QColor(214, 40, 70));
+            p.drawEllipse(bloom, L(0.065), L(0.065));
+            p.setBrush(QColor(240, 110, 130));
+            p.drawEllipse(bloom, L(0.025), L(0.025));
+        }
     } else {
         // Jack: a soft cap with a feather.
         p.setBrush(col.panel == kGold ? kRed : col.panel);
@@ -514,10 +625,10 @@
 // The upper half is drawn once, then again with the painter turned 180 degrees about the card's
 // centre, so the figure reads the same either way up.
 void drawCourt(QPainter& p, int suit, int rank, double w, double h, const QColor& ink,
-               bool largeIndex) {
+               const FaceStyle& style) {
     // A narrower frame leaves room for large indices.
-    const QRectF frame = largeIndex ? QRectF(w * 0.25, h * 0.1, w * 0.5, h * 0.8)
-                                    : QRectF(w * 0.215, h * 0.1, w * 0.57, h * 0.8);
+    const QRectF frame = style.largeIndex ? QRectF(w * 0.25, h * 0.1, w * 0.5, h * 0.8)
+                                          : QRectF(w * 0.215, h * 0.1, w * 0.57, h * 0.8);
     // At w 100 with small indices, the frame runs from x 21.5 to 78.5 and over the middle 80% of
     // the height; upper is its top half.
     const QRectF upper(frame.left(), frame.top(), frame.width(), frame.height() / 2);
@@ -545,7 +656,7 @@
         p.setClipPath(region);
         // drawCourtHalf reaches v 1.15, past the half's bottom edge, so the figure runs on until
         // the clip cuts it at the seam.
-        drawCourtHalf(p, suit, rank, upper);
+        drawCourtHalf(p, suit, rank, upper, style);
         // The clip is lifted before the suit mark, which is drawn in the turned coordinates: the
         // second mark lands upside down in the opposite corner.
         p.setClipping(false);
@@ -558,8 +669,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, std::max(0.5, w * 0.01)));
     p.drawLine(QPointF(frame.left(), h / 2 + slant), QPointF(frame.right(), h / 2 - slant));
-    // The frame's colour follows the suit's parity: red for odd suits, blue for even.
-    p.setPen(QPen(suit % 2 ? kRed : kBlue, std::max(0.7, w * 0.014)));
+    // In four colours the frame takes the suit's own colour. In two it follows the suit's parity:
+    // red for odd suits, blue for even.
+    const QColor rim = style.fourColour ? ink : (suit % 2 ? kRed : kBlue);
+    p.setPen(QPen(rim, std::max(0.7, w * 0.014)));
     p.drawRect(frame);
 }
 
@@ -842,7 +955,7 @@
     else if (rank <= 10)
         drawPips(p, suit, rank, w, h, ink, style.largeIndex);
     else
-        drawCourt(p, suit, rank, w, h, ink, style.largeIndex);
+        drawCourt(p, suit, rank, w, h, ink, style);
     // The second pass turns the painter 180 degrees about the card's centre, so the same top-left
     // index lands in the bottom-right corner.
     for (int corner = 0; corner < 2; ++corner) {
